`xmlutil validate` prints its reports only as `FILE:LINE:COLUMN: message` text, which scripts cannot parse reliably. A file name may contain colons, a message that quotes document content may contain a line break, and only warnings are marked with their severity.

Add a `--json` option that prints each report as one JSON object per line, with the members `file`, `line`, `column`, `severity` and `message`. The output must be valid JSON even for file names that are not UTF-8. Mention the option in the usage and help. Without `--json`, report lines and exit statuses stay as they are.

All report output goes through `report_lines`, which is called from two places: once when a schema given with `--xsd` turns out to be unusable, and once after the document is parsed. For each report the function works out a file name and a column, then joins them with the line and the message, using colons, into one string. That string is the only form in which a caller gets the information.

The format is fine for a person and for editors that jump to a position, but a program cannot take it apart safely. The first field is whatever name the user typed, or the path of another file, and either may contain a colon. The last field is the parser's message, appended unmodified, so a line break inside it splits one report over two output lines. A message that quotes a value from the document can probably contain one.

Severity is lost as well. `report_lines` looks at the first letter of `r.kind` and writes `warning: ` when it is a `w`; any other kind gets no marker. From the text alone, a validity error therefore cannot be told apart from the error at which parsing stopped, although `kind` probably holds that distinction already, since it is filled in when the report is collected.

Take the document `a:b.xml` with an error at line 3, column 7, whose message is `bad value 'x`, a line break, then `y'`. Today this comes out as `a:b.xml:3:7: bad value 'x` followed by a second line `y'`. With `--json` it becomes the single line `{"file":"a:b.xml","line":3,"column":7,"severity":"error","message":"bad value 'x\u000ay'"}`. Every field has a definite start and end there, and the name and the message can be recovered exactly.

I choose one object per line rather than a single array. The command already emits a sequence of reports, and no reports already means no output. With one object per line, that stays true: a valid document without warnings prints nothing in either format, and the exit status says the rest. An array would need brackets for the empty case, and a document that cannot be read at all would still have to print something or leave the output unparseable.

I also considered escaping colons and line breaks in the existing text. That would change output that people and scripts already read, and it would invent a private quoting rule. A separate option leaves the default alone and uses a format that every scripting language can read.

Both formats need the same file name and column, so I move that decision out of the loop into `place_of`, which returns a small `report_place`. Its cases keep their present order: no system identifier, the document, the grammar, a `file://` address, anything else. The column correction for text inserted by `--dtd` goes with it, because a JSON consumer must get the column of the user's own file just as a reader of the text does.

That correction is worth checking with values. Suppose the inserted text starts at column 1 of line 2 and is 40 characters long, and the parser reports line 2, column 45. The present condition compares 45 with 1 + 40, finds it large enough, and prints column 5. `place_of` uses the same comparison and subtraction and returns 5 too, so the text line and the JSON object agree. A report at column 41 becomes 1, and one at column 40 stays 40, as before.

Strings need proper quoting. `json_string` puts a backslash before a double quote or a backslash, writes control characters below 0x20 as `\u00` plus two hexadecimal digits, and copies everything else. A line break thus becomes `\u000a`, which is what guarantees one physical line per report. Characters outside ASCII are copied as UTF-8, which JSON allows.

The awkward input is a file name that is not UTF-8. Labels come from the command line, where a name can be any sequence of bytes, and undoing the `%XX` escapes of a `file://` address can yield such bytes as well. Copying them would make the line invalid JSON, and strict readers would reject it. So `utf8_length` recognises well-formed sequences, and a byte that does not begin one becomes U+FFFD. A file named `caf` followed by the single byte 0xE9 and `.xml` is then shown with the replacement character in place of that byte.

`utf8_length` has to be strict to be of use. Besides checking continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, all of which show in the first or second byte. Reading past the end of the string yields 0, which is not a continuation byte, so a truncated sequence at the end is also rejected. The replacement is lossy, which the help text should say, but it concerns only unusual names, and the text format still prints the original bytes.

On the command line, `--json` is a plain switch with no argument. It can stand before or after FILE, combines with `--dtd` or `--xsd`, and giving it twice does no harm. Until now it would have been refused as an unknown option, so no working invocation changes its meaning. The usage string appears inside usage errors too, so those messages become longer by ` [--json]`, which, apart from the help text, is the one difference someone not using the option may see.

Both calls of `report_lines` have to pass the choice. If only the final one did, a faulty schema would still produce text on standard output and break a consumer exactly when it has something to report. The thrown `command_failure` stays as it is: its message goes to standard error with `xmlutil: ` in front, so it does not mix with the objects. The statuses are decided apart from the formatting, and I leave them alone.

Tests should first pin the default output for a warning, an error and an error after a `--dtd` insertion, since `report_lines` is restructured. For `--json`, they should parse every output line with a real JSON reader and check the five members, for an invalid document, for one that is not well-formed, and for a broken schema with status 3. File names with a colon, a double quote, a backslash and an invalid byte deserve a case each, as does a valid document that prints nothing and returns 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// `xmlutil validate FILE [--dtd DTDFILE | --xsd XSDFILE]`: Xerces-C's DTD and
-// XML Schema validation through SAX2, every report collected and printed as
-// FILE:LINE:COLUMN: message. Only files of the document's folder and of the
-// grammar's folder are read; nothing comes over the network.
+// `xmlutil validate FILE [--dtd DTDFILE | --xsd XSDFILE] [--json]`: Xerces-C's
+// DTD and XML Schema validation through SAX2, every report collected and
+// printed as FILE:LINE:COLUMN: message, or as a JSON object. Only files of the
+// document's folder and of the grammar's folder are read; nothing comes over
+// the network.
 #include "command.h"
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -42,9 +43,9 @@
 
 using namespace XERCES_CPP_NAMESPACE;
 
-const char* const validate_usage = "xmlutil validate FILE [--dtd DTDFILE | --xsd XSDFILE]";
-
-const char* const validate_help = R"(Usage: xmlutil validate FILE [--dtd DTDFILE | --xsd XSDFILE]
+const char* const validate_usage = "xmlutil validate FILE [--dtd DTDFILE | --xsd XSDFILE] [--json]";
+
+const char* const validate_help = R"(Usage: xmlutil validate FILE [--dtd DTDFILE | --xsd XSDFILE] [--json]
 
 Checks that FILE is well-formed and valid, and prints every problem that the
 parser reports, one per line on standard output:
@@ -67,6 +68,10 @@
                read then).
 --xsd XSDFILE  validates FILE against the XML Schema XSDFILE, whatever schema
                locations FILE names.
+--json         prints each problem as a JSON object instead, one per line, with
+               the members file, line, column, severity ("warning", "error" or
+               "fatal error") and message. A byte of a file name that is not
+               UTF-8 is shown as U+FFFD.
 
 DTDs, entities and schemas are read only from the folder of FILE and its
 subfolders, and from the folder of DTDFILE or XSDFILE; anything else, and any
@@ -321,6 +326,7 @@
     std::string file;
     std::string grammar; // empty: the document's own
     Grammar::GrammarType type = Grammar::DTDGrammarType;
+    bool json = false; // reports as JSON objects, not as text
 };
 
 validate_args parse_validate_args(int argc, char** argv, bool& help)
@@ -337,6 +343,8 @@
         } else if (arg == "-h" || arg == "--help") {
             help = true;
             return args;
+        } else if (arg == "--json") {
+            args.json = true;
         } else if (arg == "--dtd" || arg == "--xsd") {
             if (!args.grammar.empty()) {
                 throw usage("only one of --dtd and --xsd, once");
@@ -393,33 +401,95 @@
     XMLFileLoc inserted_length = 0;
 };
 
-std::string report_lines(const std::vector<report>& reports, const report_names& names)
-{
-    const std::string& document_id = names.document_id;
-    const std::string& document_label = names.document_label;
-    const std::string& grammar_id = names.grammar_id;
-    const std::string& grammar_label = names.grammar_label;
+// Where a report points, in the user's terms: the file's name, and the column
+// without the text that --dtd inserted.
+struct report_place {
+    std::string file;
+    XMLFileLoc column;
+};
+
+report_place place_of(const report& r, const report_names& names)
+{
+    if (r.system_id.empty()) {
+        return {names.grammar_phase ? names.grammar_label : names.document_label, r.column};
+    }
+    if (r.system_id == names.document_id) {
+        const bool moved = r.line == names.inserted_line && r.column >= names.inserted_column + names.inserted_length;
+        return {names.document_label, moved ? r.column - names.inserted_length : r.column};
+    }
+    if (!names.grammar_id.empty() && r.system_id == names.grammar_id) {
+        return {names.grammar_label, r.column};
+    }
+    if (r.system_id.compare(0, 7, "file://") == 0) {
+        return {unescape(r.system_id.substr(7)), r.column};
+    }
+    return {r.system_id, r.column};
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const unsigned second = byte(at + 1);
+    const bool wrong = first < 0xC2 || first > 0xF4 || (first == 0xE0 && second < 0xA0) ||
+                       (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+                       (first == 0xF4 && second > 0x8F);
+    return wrong ? 0 : length;
+}
+
+// `text` as a JSON string with its quotes. A file name may hold any bytes:
+// one that is not UTF-8 becomes U+FFFD.
+std::string json_string(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+std::string report_lines(const std::vector<report>& reports, const report_names& names, bool json)
+{
     std::string lines;
     for (const report& r : reports) {
-        std::string where = r.system_id;
-        XMLFileLoc column = r.column;
-        if (where.empty()) {
-            where = names.grammar_phase ? grammar_label : document_label;
-        } else if (where == document_id) {
-            where = document_label;
-            if (r.line == names.inserted_line && column >= names.inserted_column + names.inserted_length) {
-                column -= names.inserted_length;
-            }
-        } else if (!grammar_id.empty() && where == grammar_id) {
-            where = grammar_label;
-        } else if (where.compare(0, 7, "file://") == 0) {
-            where = unescape(where.substr(7));
-        }
-        lines += where + ":" + std::to_string(r.line) + ":" + std::to_string(column) + ": ";
-        if (r.kind[0] == 'w') {
-            lines += "warning: ";
-        }
-        lines += r.message + "\n";
+        const report_place place = place_of(r, names);
+        const std::string line = std::to_string(r.line);
+        const std::string column = std::to_string(place.column);
+        if (json) {
+            lines += "{\"file\":" + json_string(place.file) + ",\"line\":" + line + ",\"column\":" + column +
+                     ",\"severity\":" + json_string(r.kind) + ",\"message\":" + json_string(r.message) + "}\n";
+        } else {
+            lines += place.file + ":" + line + ":" + column + ": ";
+            lines += (r.kind[0] == 'w' ? "warning: " : "") + r.message + "\n";
+        }
     }
     return lines;
 }
@@ -643,7 +713,7 @@
             names.grammar_phase = true;
             const Grammar* grammar = reader->loadGrammar(names.grammar_id.c_str(), args.type, true);
             if (grammar == nullptr || handler.any_error()) {
-                write_out(report_lines(handler.reports, names));
+                write_out(report_lines(handler.reports, names, args.json));
                 throw command_failure{exit_io, args.grammar + ": not a usable XML Schema"};
             }
             handler.reports.clear();
@@ -683,7 +753,7 @@
         throw command_failure{exit_io, label + ": " + utf8(e.getMessage())};
     }
 
-    write_out(report_lines(handler.reports, names));
+    write_out(report_lines(handler.reports, names, args.json));
     if (dtd) {
         for (const report& r : handler.reports) {
             if (r.kind[0] != 'w' && r.system_id == names.grammar_id) {
